Tidy the page resource tests, which repeat themselves and report failures poorly. When a page that should build does not, the failure shows only a status number, although many different checks share one status. Procedure-set flags are asserted singly, and each test picks its own subset, so a wrongly set flag can go unnoticed. The test for empty categories and color spaces written in place is three near-copies of one sequence. A failed build should name the check that fired, the procedure sets should be compared as a whole, and that sequence should be stated once. Keep every existing check.

Most tests here start the same way: they construct a ResourcesOver, assert its ok flag, and stream the document's status as the failure message. That line is written out for r in six tests, and again under the names empty, single and two within one test. It is the precondition for R(), which dereferences the page unchecked, so it cannot be dropped. It can be stated once, though.

The message it prints is also weak. The status is an enum value, so a syntax failure prints 8 and nothing more. PDFStatusSyntax covers malformed syntax, missing required keys and values out of range, so 8 barely narrows the search. CPDFObject also keeps the name of the check that fired and returns it from Reason(), but the present message leaves it out.

The second repetition is in the procedure-set flags. CPDFPageResources has five of them, and the tests pick different ones. The reference-form test looks at procSetPDF, procSetText and procSetImageB. The test that follows a category by reference looks at procSetImageC and procSetImageI. The test for empty categories looks at procSetPDF alone. None of them looks at all five, so a flag set by mistake passes unless the test happens to name it.

The third repetition is the body of EmptyCategoryAndDirectColorSpace. It builds three documents from three resource strings, and each time it asserts the build, checks a count and checks whether /ProcSet was reached. The strings differ in one interesting respect, namely which token ends the category, and the surrounding assertions make that harder to see.

For the build check I add a member Built() to ResourcesOver that returns a gtest AssertionResult. On success it is a plain success. On failure it carries the status and the reason, or "(no reason)" when the document has none. A test then writes ASSERT_TRUE(r.Built()), and the message comes along without streaming anything at the call site.

EndedWith, which the tests already use for refusals, looks like a ready substitute when called with PDFStatusOK and a null reason. I prefer not to use it here. It looks only at the document's status and reason, so a build that returned false while the status stayed 0 and the reason null would count as a success, and R() would then be used on a page that may not exist. Built() decides on ok, as the present assertion does, and takes the status and reason only for the text.

Asserting inside the constructor is the other obvious route, and the comment there already argues against it: a refused dictionary is recorded so that tests of refusals can use the same helper. An ASSERT macro in a constructor would not compile anyway, because it returns from the enclosing function with a void expression, which a constructor does not allow. So ok stays as it is, and Built() reads it.

For the flags I add ProcSet(), which lists the names of the flags that are set, separated by spaces. The order is fixed as /PDF, /Text, /ImageB, /ImageC, /ImageI, whatever order the file uses, because the flags do not record the file's order. One EXPECT_EQ against a string then covers all five flags, and a mismatch prints both lists.

Take the resources with /ProcSet [/PDF /Text]. Today the test makes three separate checks: two flags true and procSetImageB false. If procSetImageC were set wrongly as well, all three would still pass. With ProcSet() the expected value is "/PDF /Text", and the same fault yields "/PDF /Text /ImageC", which fails and shows the extra name. The expectation for [/ImageC /ImageI] becomes "/ImageC /ImageI" in the same way, so it now also excludes the three flags that the test does not mention today.

The three documents become rows of a table with the resource string, the number of color spaces and the expected procedure sets. The table form matches what the file does elsewhere for refusals and color space families. The comments that explain the tokens move next to the rows they explain, so the difference between one entry and two can be read from adjacent lines.

Consider the row with /CS0 /DeviceRGB /CS1 /DeviceGray. Today it checks that one color space is counted and that procSetPDF is false. Under the table it expects a count of 1 and an empty procedure-set string, which includes the old flag check. The row with only /CS0 expects a count of 1 and "/PDF", and the row with the empty /XObject expects 0 and "/PDF".

The checks on the color space object run for every row that has one. The two-entry row therefore gains the checks that the single-entry row already has: an object is present, its family name is /DeviceRGB, a family object exists and its name is /CS0. That is a fair expectation, because the first entry in both strings is written identically and the strings part only after it. The row without color spaces skips these checks, since ColorSpace(0) returns null past the count. The /XObject count of zero is checked for all three rows, and it holds trivially where the category is absent.

One message changes its form. The two-entry case currently prints that the category's >> ended the resource dictionary. In a shared loop that text would be wrong for the other rows, so it becomes the comment on its row, and a SCOPED_TRACE with the resource string identifies the failing row. A fatal assertion still ends the test at the first row that does not build, just as it ends it at the first such document now.

These tests have to keep pinning down the same things: where reading stops after a value written in place, and that a category read by reference returns to the page's own dictionary. Every present assertion survives either directly or as part of a stricter comparison. The helpers use only gtest, the standard library and members that DocumentOver, CPDFObject and CPDFPageResources already declare, so no include changes and nothing outside the tests is affected.

@@ -37,24 +37,52 @@
     // can use the same helper.
     ok = d->BuildPages();
   }
-  // Valid only when ok is true, since the page is dereferenced unchecked. The result belongs to
-  // the document in d and lives as long as this struct.
+  // Whether the page was built; a failure carries the status and the name of the check that fired.
+  // It has to be asserted before R() or ProcSet() is used.
+  ::testing::AssertionResult Built() const {
+    if (ok) return ::testing::AssertionSuccess();
+    const char* reason = d->document->Reason();
+    return ::testing::AssertionFailure() << "the page was not built: " << d->Status() << " "
+                                         << (reason != nullptr ? reason : "(no reason)");
+  }
+  // Valid only when Built() succeeds, since the page is dereferenced unchecked. The result belongs
+  // to the document in d and lives as long as this struct.
   CPDFPageResources& R() { return *d->Page(0)->resources; }
+  // The names of the procedure-set flags that are set, separated by spaces. The order is the one
+  // below and not that of the file, which the flags do not record.
+  std::string ProcSet() {
+    const CPDFPageResources& res = R();
+    const struct {
+      bool set;
+      const char* name;
+    } flags[] = {
+        {res.procSetPDF, "/PDF"},
+        {res.procSetText, "/Text"},
+        {res.procSetImageB, "/ImageB"},
+        {res.procSetImageC, "/ImageC"},
+        {res.procSetImageI, "/ImageI"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+      if (!flag.set) continue;
+      if (!names.empty()) names += ' ';
+      names += flag.name;
+    }
+    return names;
+  }
   std::unique_ptr<DocumentOver> d;
   bool ok = false;
 };
 
 TEST(PageResources, ReferenceFormAndProcSet) {
   ResourcesOver r("<< /Font << /F1 5 0 R /F2 7 0 R >> /ProcSet [/PDF /Text] >>");
-  ASSERT_TRUE(r.ok) << r.d->Status();
+  ASSERT_TRUE(r.Built());
   ASSERT_EQ(r.R().FontCount(), 2u);
   EXPECT_EQ(r.R().Font(0)->Name(), "/F1");
   EXPECT_EQ(r.R().Font(1)->Reference(), CPDFReference(7, 0));
   // An index equal to the count yields null, not an error.
   EXPECT_EQ(r.R().Font(2), nullptr);
-  EXPECT_TRUE(r.R().procSetPDF);
-  EXPECT_TRUE(r.R().procSetText);
-  EXPECT_FALSE(r.R().procSetImageB);
+  EXPECT_EQ(r.ProcSet(), "/PDF /Text");
 }
 
 TEST(PageResources, CategoryByReferenceIsFollowedAndReadingContinues) {
@@ -63,48 +91,54 @@
                   {"", "", "", "", "", "", "[/ImageC /ImageI]", "<< /F1 5 0 R >>"});
   // Object 5 has an empty body here, yet the page builds: a font given by reference is only noted,
   // not loaded.
-  ASSERT_TRUE(r.ok) << r.d->Status();
+  ASSERT_TRUE(r.Built());
   ASSERT_EQ(r.R().FontCount(), 1u);
   EXPECT_EQ(r.R().Font(0)->Reference(), CPDFReference(5, 0));
-  // These flags come from object 11, named after /Font, so they show that reading went on in the
+  // These names come from object 11, named after /Font, so they show that reading went on in the
   // page's own dictionary after the jump to object 12.
-  EXPECT_TRUE(r.R().procSetImageC);
-  EXPECT_TRUE(r.R().procSetImageI);
+  EXPECT_EQ(r.ProcSet(), "/ImageC /ImageI");
 }
 
 TEST(PageResources, EmptyCategoryAndDirectColorSpace) {
-  ResourcesOver empty("<< /XObject << >> /ProcSet [/PDF] >>");
-  ASSERT_TRUE(empty.ok) << empty.d->Status();
-  // An empty category is accepted and its ">>" does not end the resource dictionary, as the
-  // /ProcSet flag below proves.
-  EXPECT_EQ(empty.R().XObjectCount(), 0u);
-  EXPECT_TRUE(empty.R().procSetPDF);
-
-  ResourcesOver single("<< /ColorSpace << /CS0 /DeviceRGB >> /ProcSet [/PDF] >>");
-  ASSERT_TRUE(single.ok) << single.d->Status();
-  ASSERT_EQ(single.R().ColorSpaceCount(), 1u);
-  ASSERT_TRUE(single.R().ColorSpace(0)->HasObject());
-  // A color space written in place is loaded at once, so its object exists without any lookup by
-  // reference.
-  EXPECT_EQ(single.R().ColorSpace(0)->Object()->FamilyName(), "/DeviceRGB");
-  EXPECT_NE(single.R().ColorSpace(0)->Object()->Family(), nullptr);
-  EXPECT_EQ(single.R().ColorSpace(0)->Object()->Name(), "/CS0");
-  EXPECT_TRUE(single.R().procSetPDF);
-
-  // One token is read after a color space written in place. With a single entry that is the
-  // category's ">>"; here it is /CS1, so the ">>" further on closes the resource dictionary and
-  // /ProcSet is never reached.
-  ResourcesOver two("<< /ColorSpace << /CS0 /DeviceRGB /CS1 /DeviceGray >> /ProcSet [/PDF] >>");
-  ASSERT_TRUE(two.ok) << two.d->Status();
-  EXPECT_EQ(two.R().ColorSpaceCount(), 1u);
-  EXPECT_FALSE(two.R().procSetPDF) << "the category's >> ended the resource dictionary";
+  struct Case {
+    std::string resources;
+    size_t colorSpaces;
+    // /ProcSet [/PDF] follows the category in every row, so an empty string here means that the
+    // resource dictionary was taken to end before it.
+    std::string procSet;
+  } cases[] = {
+      // An empty category is accepted and its ">>" does not end the resource dictionary.
+      {"<< /XObject << >> /ProcSet [/PDF] >>", 0, "/PDF"},
+      // One token is read after a color space written in place. With a single entry that is the
+      // category's ">>", and reading goes on.
+      {"<< /ColorSpace << /CS0 /DeviceRGB >> /ProcSet [/PDF] >>", 1, "/PDF"},
+      // Here that token is /CS1, so the category's ">>" further on closes the resource dictionary
+      // and /ProcSet is never reached.
+      {"<< /ColorSpace << /CS0 /DeviceRGB /CS1 /DeviceGray >> /ProcSet [/PDF] >>", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources);
+    ResourcesOver r(c.resources);
+    ASSERT_TRUE(r.Built());
+    EXPECT_EQ(r.R().XObjectCount(), 0u);
+    EXPECT_EQ(r.ProcSet(), c.procSet);
+    ASSERT_EQ(r.R().ColorSpaceCount(), c.colorSpaces);
+    if (c.colorSpaces == 0) continue;
+    // A color space written in place is loaded at once, so its object exists without any lookup by
+    // reference. The first entry is the same in every row that has one.
+    ASSERT_TRUE(r.R().ColorSpace(0)->HasObject());
+    const CPDFColorSpace& space = *r.R().ColorSpace(0)->Object();
+    EXPECT_EQ(space.FamilyName(), "/DeviceRGB");
+    EXPECT_NE(space.Family(), nullptr);
+    EXPECT_EQ(space.Name(), "/CS0");
+  }
 }
 
 TEST(PageResources, FontWrittenInPlaceLeavesThePageKeysAfterIt) {
   // The font's keys run to the /Font dictionary's ">>"; the ">>" of
   // /Resources and the page's /Contents after it are still read.
   ResourcesOver r("<< /Font << /F1 /X /Subtype /Type1 /BaseFont /Helvetica >> >>");
-  ASSERT_TRUE(r.ok) << r.d->Status();
+  ASSERT_TRUE(r.Built());
   ASSERT_EQ(r.R().FontCount(), 1u);
   EXPECT_TRUE(r.R().Font(0)->HasObject());
   // The page was given one content stream. A count of zero would mean that the font had swallowed
@@ -144,7 +178,7 @@
   // ">>" ends the resource dictionary.
   ResourcesOver r("<< /ColorSpace << /CS0 [/ICCBased 6 0 R] >> /Font << /F1 5 0 R >> >>",
                   {"<< >>", PdfBuilder::StreamBody("/N 1", "icc")});
-  ASSERT_TRUE(r.ok) << r.d->Status();
+  ASSERT_TRUE(r.Built());
   ASSERT_EQ(r.R().ColorSpaceCount(), 1u);
   EXPECT_EQ(r.R().ColorSpace(0)->Object()->FamilyName(), "/ICCBased");
   // /Font stands after the point where the dictionary was taken to end, so the font is not seen
@@ -199,7 +233,7 @@
 
 TEST(PageResources, FindByCategory) {
   ResourcesOver r("<< /Font << /F1 5 0 R /F1 6 0 R >> /ColorSpace << /CS0 /DeviceGray >> >>");
-  ASSERT_TRUE(r.ok) << r.d->Status();
+  ASSERT_TRUE(r.Built());
   CPDFPageResources& res = r.R();
   CPDFFont* font = nullptr;
   int32_t index = -1;
@@ -225,7 +259,7 @@
 TEST(DocumentStore, SharesColorSpacesByReference) {
   ResourcesOver r("<< /ColorSpace << /A 5 0 R /B 6 0 R /C 5 0 R >> >>",
                   {"/DeviceGray", "[/CalRGB << /WhitePoint [1 1 1] >>]"});
-  ASSERT_TRUE(r.ok) << r.d->Status();
+  ASSERT_TRUE(r.Built());
   CPDFDocumentStore& store = r.d->document->Store();
   // /A and /C both refer to object 5. The first call stores it at index 0, the second stores
   // object 6 at index 1, and the third finds object 5 again and hands back 0, so the store holds
